The entries of the Game, Character and About menus can only be reached through the menus themselves. A player who keeps both hands on the keyboard has to open a menu each time to look at the hero's statistics or the inventory. Give each of the six entries a keyboard shortcut: Ctrl+S for saving, Ctrl+L for loading, Ctrl+Q for exit, Ctrl+T for statistics, Ctrl+I for the inventory and Ctrl+A for the credits. A shortcut should do the same as choosing the entry, and holding its keys down must not choose the entry repeatedly.

In `connectMenus`, each menu entry gets one thing: a connection from `QAction::triggered` to its click handler. Nothing there assigns a key, so an entry is chosen only by opening its menu, with the mouse or with whatever menu navigation the platform offers. That is acceptable for an entry like `mnuAbout`, which is used once. It is awkward for `mnuStats` and `mnuinventory`, which a player wants again and again during play.

`QAction` already has what is needed. An action with a shortcut emits `triggered` when the keys are pressed, so the existing connections serve the keyboard as well as the mouse, and the handlers need no new code. Qt also normally prints the shortcut beside the entry in the menu, so players can learn the keys without separate help. The alternative is to catch the keys in the main window's own key handling and call the click handlers from there. That would create a second route into each handler and would leave the menus silent about the keys, so I prefer the action's own property.

All six shortcuts combine Ctrl with one letter. The map is probably played with plain keys, and a plain letter as a shortcut could take a key press away from it. With Ctrl the two sets stay apart. S, L and I are the first letters of save, load and inventory, and A is the first letter of about. Statistics cannot have S as well, so it takes T. Exit takes Q because Ctrl+Q is the usual key for quitting. On macOS, Qt maps `Qt::CTRL` to the Command key, which is the convention there, so no special case is needed.

Two entries with the same shortcut in one window would be ambiguous to Qt, and neither would then fire `triggered`. For that reason I keep the six letters together as named constants next to `NotImplemented`, where a clash is easy to see when someone adds an entry. A small helper, `giveShortcut`, builds the `QKeySequence` from the letter, so the Ctrl part is written once and cannot be forgotten for a single entry.

Key repeat needs a decision. A `QAction` repeats by default while its shortcut is held down, and the comment on `mnuinventory_Click` says that every opening finds an item. If a held Ctrl+I could choose the entry several times, one long press might hand out several items. The inventory opens in place of the map, so the main window probably stops receiving the shortcut straight away, but I do not want the rule to depend on how quickly that happens. `giveShortcut` therefore calls `setAutoRepeat(false)`. I apply it to all six entries, because none of them gains anything from repeating.

I leave the shortcut context at Qt's default, which is `Qt::WindowShortcut`. The keys then work while the main window is the active one, and they do nothing when another window of the game is in front. An application-wide context would let Ctrl+I open the inventory from inside the statistics window, which the menus do not allow today. A modal message box also blocks the shortcuts of the window behind it, so pressing Ctrl+S again while its message is open does not stack a second box.

Take Ctrl+I on the map as an example. Under the present lines `mnuinventory` has no key from `connectMenus`, so the press arrives as an ordinary key event and `mnuinventory_Click` does not run. With the shortcut in place, the same press makes `mnuinventory` emit `triggered`, and the existing lambda calls `mnuinventory_Click` once, however long the keys are held. Pressing I without Ctrl matches no shortcut and goes where it goes now. Likewise, Ctrl+T does not reach `mnuStats_Click` today, and afterwards it runs exactly what a click on that entry runs.

One thing still has to be checked: the code that creates the actions should not already give any of them a shortcut, because `setShortcut` would replace it. Calling `connectMenus` twice would already connect every handler twice, so the shortcuts bring no new constraint there. Ctrl+Q does make leaving the game quicker, since there is no question to answer on the way out, but it does no more than the menu entry does, and the combination is hard to press by accident.

A test should pin down the `shortcut()` of each of the six actions, check that they are all different, and check that `autoRepeat()` is false. Beyond that, one test with the main window shown and active could send Ctrl+S and expect a single message through the scripted `Dialogs`, which shows that the key really arrives at the handler. Tests that trigger the actions directly should be unaffected, because the connections stay as they are.

@@ -1,4 +1,8 @@
-// The main window's Game, Character and About menus and the windows they open.
+// The main window's Game, Character and About menus, the keyboard shortcuts of
+// their entries and the windows they open.
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "character/frmAbout.h"
 #include "character/frmInventory.h"
@@ -10,6 +14,15 @@
 
 const std::string NotImplemented = "Not implemented yet";
 
+// The letters that choose the menu entries when pressed together with Ctrl.
+// No two entries may share one: Qt would then choose neither.
+constexpr Qt::Key SaveKey = Qt::Key_S;
+constexpr Qt::Key LoadKey = Qt::Key_L;
+constexpr Qt::Key ExitKey = Qt::Key_Q;
+constexpr Qt::Key StatsKey = Qt::Key_T;
+constexpr Qt::Key InventoryKey = Qt::Key_I;
+constexpr Qt::Key AboutKey = Qt::Key_A;
+
 // A secondary window of main, created hidden the first time it is needed.
 template <typename Window>
 Window& lazily(std::unique_ptr<Window>& window, frmGame& main)
@@ -19,13 +32,21 @@
     return *window;
 }
 
+// Lets Ctrl and the letter choose a menu entry while the main window is the
+// active one. Holding the keys down chooses the entry only once.
+void giveShortcut(QAction* entry, Qt::Key letter)
+{
+    entry->setShortcut(QKeySequence(Qt::CTRL | letter));
+    entry->setAutoRepeat(false);
+}
+
 }  // namespace
 
 frmInventory& frmGame::inventoryWindow() { return lazily(inventory_, *this); }
 frmStats& frmGame::statsWindow() { return lazily(stats_, *this); }
 frmAbout& frmGame::aboutWindow() { return lazily(about_, *this); }
 
-// Each menu entry runs its handler when chosen.
+// Each menu entry runs its handler when chosen, from the menu or by its shortcut.
 void frmGame::connectMenus()
 {
     connect(mnuSave, &QAction::triggered, this, [this] { mnuSave_Click(); });
@@ -34,6 +55,14 @@
     connect(mnuStats, &QAction::triggered, this, [this] { mnuStats_Click(); });
     connect(mnuinventory, &QAction::triggered, this, [this] { mnuinventory_Click(); });
     connect(mnuAbout, &QAction::triggered, this, [this] { mnuAbout_Click(); });
+
+    // A shortcut triggers its entry, so it runs the handler connected above.
+    giveShortcut(mnuSave, SaveKey);
+    giveShortcut(mnuLoad, LoadKey);
+    giveShortcut(mnuExit, ExitKey);
+    giveShortcut(mnuStats, StatsKey);
+    giveShortcut(mnuinventory, InventoryKey);
+    giveShortcut(mnuAbout, AboutKey);
 }
 
 // There are no saved games: saving only says so.
@@ -67,7 +96,8 @@
     });
 }
 
-// Shows the inventory in place of the map; every opening finds an item.
+// Shows the inventory in place of the map; every opening finds an item, which is
+// why a shortcut that is held down must not choose the entry again.
 void frmGame::mnuinventory_Click()
 {
     command([this] {
